The tests of the sub-application descriptor say little about what happens when one of its values is changed. After a new Path they look at one folder, although the comment promises that all of them move. Listeners are checked for property names alone, not for the old and new values they are told. Grouped and cancelled updates are not tried at all. Please cover these cases, together with the text setters, a move of the client's folder or the temporary folder, and a second fill from the host, so that a setter wired to the wrong property is noticed.

The descriptor is a set of values that other code can change and listen to, and the tests treat it mostly as something filled once and read. The folder test calls SetPath with "/elsewhere/" and then asks for GetModulesPath alone. The comment above that call says that a new folder moves them all, which is a much wider statement than the single check supports, and which is not quite right either.

It is not quite right because the table in that test mixes two sorts of values. ModulesPath or ReportsPath are computed from Path at each call, whereas TempPath, SysConfigFile, UserConfigFile and DbcFile are stored fields that the update fills. DataPath hangs below the user data folder, and the KTCORE folders hang below DUDIPath. After SetPath only the first sort should move. I want the test to state that division, since code that sets Path has to know which values follow.

The setters are the second gap. In the descriptor's header each text setter names its field and, beside it, the published property name as a literal. Outside an update the value travels as text under that name and is stored through the property of that name. If SetVersion carried the literal "Name", a call to it would change the name and leave the version alone. Nothing in the compiler objects to that, so a test has to.

I therefore go through the text setters in a table that holds the property name, a member function pointer, the expected old text and the new text. For each row I expect one announcement with one entry, carrying exactly those three texts, and afterwards I read the property back by its name. Writing ten separate tests would say the same with far more repetition, and a row is easy to add when a setter is added. The member pointers work without casts because the text setters share one signature.

The old texts in the table are written out instead of being read from the descriptor just before the call. For sub-app 13 they are fixed by the fixture: "13", "P13", "V1.0.13" and the folders below FAppDir. Reading them first would compare the descriptor with itself, and a wrongly filled field would then pass. I fill the descriptor with the short name "申报", so that Name and ShortName start out different and a mix-up between the two shows in the old text as well.

The interface also promises that a change is announced before the value is stored. A listener that asks the descriptor during the announcement must still get the old value. That can be checked only from inside the handler, so the fixture gets a small recorder, Record, which keeps each announcement as one list of changes and compares each entry's old value with what the property reads at that moment. Tests that use the recorder get this check without repeating it.

I keep the announcements as a list of lists, because the boundary between them matters. A flat list of names could not tell one announcement with three entries from three announcements with one entry each. For a grouped update that difference is the whole point: a listener that reloads something should do so once per group.

The grouped case runs like this. Between BeginUpdate and EndUpdate the test calls SetSJLY(1), SetSJLY(2), SetEnable(true) and SetPath("/moved/"). Until the group ends, nothing is announced, GetSJLY still answers 0, GetEnable is still false and GetModulesPath still lies below FAppDir. At EndUpdate a single announcement arrives with three entries. For SJLY it reads "SJLY:0->2", since a change list holds one entry per property and the old text is the stored value, not the intermediate 1.

I compare the three entries as a set of short texts, because their order is not what this test is about, and I check the number of entries separately, because a set would swallow a duplicate. The flag appears as "Enable:0->1", which is the text form that the base class documents for Booleans. Once EndUpdate has returned, the test reads all three values again and expects SJLY 2, the flag set and the modules folder at "/moved/Modules/".

Cancelling needs a check of its own. After CancelUpdate the name and the data folder must be what they were and no announcement may have been made. There is a less obvious risk too: the collected entries could linger and turn up in the next change. So the test then calls SetSJLY(2) on its own and expects one announcement holding SJLY and nothing else.

For the folders, I reuse the existing table after the move. An entry whose value begins with the old path, and whose name is not in a short list of those that stay, must now begin with "/elsewhere/"; the other entries must be unchanged. Take ReportsPath and TempPath as examples. With the present lines neither is read again after SetPath, so a ReportsPath that kept its old value would pass. With the new lines ReportsPath must read "/elsewhere/Report/", and TempPath must still end in "apps/13/temp/". The client's folder gets the same treatment through SetDUDIPath and the three folders below it.

Filling a descriptor a second time is the other way in which values change. I set a different name and version, set SJLY to 2, confirm that the 2 is there, and update again for "13". The name and version must be the host's once more and SJLY must be 0. The confirmation matters, because 0 is also the value of a descriptor that was never touched, so without it the last check would prove little. I leave Enable out of this part, since its behaviour on a second update has probably the same shape but is less plainly documented.

TempPath is stored, so setting it should redirect the names that NewTempFileName gives out. The test moves it to a folder "other" below FAppDir and asks for a name in the subfolder "req". The name must lie in "other/req" and that folder must exist, because the method is documented to create missing folders. I stay inside the fixture's installation here, as this is the one moved folder that is really created on disk. The invented roots such as "/moved/" are only ever read back as text.

The recorder holds references to the descriptor and to the caller's vector. In each test both are locals, and no change is made after either has gone, so the references stay good for as long as the handler can run. I say so in its comment, because someone could otherwise pass a vector that dies earlier. No product code has to change for any of this: the expectations follow from the interface's documented behaviour and from values that the fixture already establishes. A failure would point to a wrongly wired setter or to a changed contract.

@@ -5,7 +5,8 @@
  * its configuration files. SysConfig.dat is encrypted, so DatText and WriteDatText bypass the
  * descriptor and use the installation's key to inspect or replace what lies on disk. A descriptor
  * remembers that file once it has read it, so tests that must see the disk state make a second
- * descriptor.
+ * descriptor. Record keeps what a descriptor announces to its listeners, for the tests that change
+ * its values.
  */
 #include "framework/config/f_SubAppInfoImpl.h"
 
@@ -52,6 +53,20 @@
         EXPECT_EQ(info->Init(), 0);
         EXPECT_EQ(info->UpdateByAppCode(code, shortName), 0) << info->GetErrorInfo()->GetErrorMsg();
         return info;
+    }
+
+    // One list of changes for each call of the handler.
+    using TAnnouncements = std::vector<std::vector<TPropChange>>;
+
+    // Keeps what `info` announces from now on. `announced` has to outlive the last change made to
+    // the descriptor.
+    static void Record(TSubAppInfo& info, TAnnouncements& announced) {
+        info.AddNotify("recorder", [&](svclib::INamedStringList* changes) {
+            announced.push_back(ReadChanges(changes));
+            // A value is stored after its announcement, so the property still reads the old one.
+            for (const auto& change : announced.back())
+                EXPECT_EQ(info.GetPropTextByName(change.Name.c_str()), change.OldValue);
+        });
     }
 
     std::string DatFile() const { return (FAppDir / "SysConfig.dat").string(); }
@@ -169,13 +184,28 @@
     // Nothing in this test creates the temporary folder, yet it must exist once the descriptor has
     // been filled.
     EXPECT_TRUE(fs::is_directory(info->GetTempPath()));
-    // Computed on every call: a new folder moves them all.
+    // What is computed from Path follows a new folder at once. The stored names keep what the
+    // update gave them, and the data folder has a root of its own.
+    const std::set<std::string> staying = {"TempPath", "DataPath", "SysConfigFile",
+                                           "UserConfigFile", "DbcFile"};
     info->SetPath("/elsewhere/");
     EXPECT_EQ(info->GetModulesPath(), "/elsewhere/Modules/");
+    EXPECT_EQ(info->GetRulesPath(), "/elsewhere/Rules/");
+    for (const auto& [name, value] : folders) {
+        const bool moves = value.starts_with(path) && !staying.count(name);
+        EXPECT_EQ(info->GetPropTextByName(name),
+                  moves ? "/elsewhere/" + value.substr(path.size()) : value)
+            << name;
+    }
     // The data folder hangs below the user data folder and not below Path, so it is moved by its
     // own setter.
     info->SetUserDataPath("/users/u1/");
     EXPECT_EQ(info->GetDataPath(), "/users/u1/Data/");
+    // The same holds for the folders below the client's.
+    info->SetDUDIPath("/client/");
+    EXPECT_EQ(info->GetBusinModulesPath(), "/client/KTCORE/");
+    EXPECT_EQ(info->GetBusinConfigPath(), "/client/KTCORE/Configs/");
+    EXPECT_EQ(info->GetBaseModulesPath(), "/client/KTCORE/Base/");
 }
 
 // SetUp does not register code 57. Its descriptor takes the installation root as both Path and
@@ -205,6 +235,15 @@
     // Two descriptors have been filled by now, but both for sub-app 13, so the folder is the same
     // for either.
     EXPECT_EQ(GetBaseFuncs()->GetTempFolder(), info->GetTempPath());
+    // A second update brings the host's values back and resets SJLY.
+    info->SetName("年度申报");
+    info->SetVersion("V2.0.14");
+    info->SetSJLY(2);
+    ASSERT_EQ(info->GetSJLY(), 2);
+    ASSERT_EQ(info->UpdateByAppCode("13", ""), 0);
+    EXPECT_EQ(info->GetName(), "个税申报");
+    EXPECT_EQ(info->GetVersion(), "V1.0.13");
+    EXPECT_EQ(info->GetSJLY(), 0);
 }
 
 TEST_F(SubAppInfoTest, ListenersHearTheChangesOfTheUpdate) {
@@ -232,6 +271,88 @@
     EXPECT_EQ(info->GetMainViewHandle(), 4711u);
 }
 
+// A setter passes the published name as a literal beside the field it fills, so a slip in the name
+// would change another property. The table therefore goes through the text setters one by one.
+TEST_F(SubAppInfoTest, TextSettersAnnounceAndStoreTheirOwnProperty) {
+    const std::string path = FAppDir.string() + "/";
+    const struct {
+        const char* Name;
+        void (TSubAppInfo::*Set)(std::string_view);
+        std::string Old, New;
+    } setters[] = {
+        {"Code", &TSubAppInfo::SetCode, "13", "14"},
+        {"ProductCode", &TSubAppInfo::SetProductCode, "P13", "P14"},
+        {"Name", &TSubAppInfo::SetName, "个税申报", "年度申报"},
+        {"ShortName", &TSubAppInfo::SetShortName, "申报", "年报"},
+        {"Version", &TSubAppInfo::SetVersion, "V1.0.13", "V2.0.14"},
+        {"FrameLowVersion", &TSubAppInfo::SetFrameLowVersion, "V1.0", "V2.0"},
+        {"UserDataPath", &TSubAppInfo::SetUserDataPath, path + "UserData/", "/moved/user/"},
+        {"DUDIPath", &TSubAppInfo::SetDUDIPath, FInstall.Root().string() + "/", "/moved/client/"},
+        {"Path", &TSubAppInfo::SetPath, path, "/moved/"},
+        {"TempPath", &TSubAppInfo::SetTempPath, path + "temp/", "/moved/temp/"},
+    };
+    auto info = Descriptor("13", "申报");
+    TAnnouncements announced;
+    Record(*info, announced);
+    for (const auto& setter : setters) {
+        announced.clear();
+        (info.Get()->*setter.Set)(setter.New);
+        ASSERT_EQ(announced.size(), 1u) << setter.Name;
+        ASSERT_EQ(announced[0].size(), 1u) << setter.Name;
+        EXPECT_EQ(announced[0][0].Name, setter.Name);
+        EXPECT_EQ(announced[0][0].OldValue, setter.Old) << setter.Name;
+        EXPECT_EQ(announced[0][0].NewValue, setter.New) << setter.Name;
+        EXPECT_EQ(info->GetPropTextByName(setter.Name), setter.New) << setter.Name;
+    }
+}
+
+TEST_F(SubAppInfoTest, AGroupedUpdateIsAnnouncedOnceAndThenStored) {
+    auto info = Descriptor("13");
+    TAnnouncements announced;
+    Record(*info, announced);
+    info->BeginUpdate();
+    info->SetSJLY(1);
+    info->SetSJLY(2);
+    info->SetEnable(true);
+    info->SetPath("/moved/");
+    // Until the group ends the changes are only collected.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(info->GetSJLY(), 0);
+    EXPECT_FALSE(info->GetEnable());
+    EXPECT_EQ(info->GetModulesPath(), (FAppDir / "Modules/").string());
+    info->EndUpdate();
+    ASSERT_EQ(announced.size(), 1u);
+    // SJLY was set twice but has one entry, from the stored value to the last one given.
+    EXPECT_EQ(announced[0].size(), 3u);
+    std::set<std::string> texts;
+    for (const auto& change : announced[0])
+        texts.insert(change.Name + ":" + change.OldValue + "->" + change.NewValue);
+    const std::set<std::string> expected = {"SJLY:0->2", "Enable:0->1",
+                                            "Path:" + FAppDir.string() + "/->/moved/"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(info->GetSJLY(), 2);
+    EXPECT_TRUE(info->GetEnable());
+    EXPECT_EQ(info->GetModulesPath(), "/moved/Modules/");
+}
+
+TEST_F(SubAppInfoTest, ACancelledUpdateLeavesNoTrace) {
+    auto info = Descriptor("13");
+    TAnnouncements announced;
+    Record(*info, announced);
+    info->BeginUpdate();
+    info->SetName("年度申报");
+    info->SetUserDataPath("/moved/user/");
+    info->CancelUpdate();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(info->GetName(), "个税申报");
+    EXPECT_EQ(info->GetDataPath(), (FAppDir / "UserData/Data/").string());
+    // The next change is announced alone, without what the cancelled group had collected.
+    info->SetSJLY(2);
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced[0].size(), 1u);
+    EXPECT_EQ(announced[0][0].Name, "SJLY");
+}
+
 TEST_F(SubAppInfoTest, AFailingUpdateReportsMinusOne) {
     // A regular file stands where the sub-app's folder should be, so no temporary folder can be
     // created below it and the update has to fail. The braces close the stream, which puts the
@@ -351,6 +472,11 @@
     // by climbing twice after going down once.
     for (const char* bad : {"../x", "/tmp/x", "a/../../b"})
         EXPECT_THROW(info->NewTempFileName(".ini", bad), rtl::Exception) << bad;
+
+    // The names follow a temporary folder that is set later.
+    info->SetTempPath((FAppDir / "other/").string());
+    EXPECT_EQ(fs::path(info->NewTempFileName(".ini", "req")).parent_path(), FAppDir / "other/req");
+    EXPECT_TRUE(fs::is_directory(FAppDir / "other/req"));
 }
 
 // What the descriptor makes holds requests, answers and settings: no other user may read it,
